The PNG tests only feed the readers files that store full colour directly, with or without an alpha channel. Grey PNGs, grey PNGs with alpha, and palette PNGs with or without transparency are ordinary texture files, yet the tests never build one, so a fault in expanding them would go unnoticed. Please cover these kinds in the decoder tests and in the check that the header reader agrees with the decoder. Also cover a truncated palette file, and a palette whose transparency block is damaged. The existing PNG cases must keep their inputs and expectations.

The gap starts in the PNG helper. EncodePng takes a bool and turns it into one of two libpng formats, PNG_FORMAT_BGRA or PNG_FORMAT_BGR. Both are direct colour formats, so no test that builds its PNG with this helper can ask for a grey image or a palette, whatever pixels it passes. Pixels with equal channels still come out as three colour samples each.

That matters because those files take other routes through a decoder. The reader promises 32-bit pixels whatever the file stores, and it says that HasAlpha is true for a PNG with alpha or transparency. A grey file needs its single sample copied into three channels. A palette file needs each index looked up, and its alpha comes from a separate tRNS block instead of from the pixel data. None of these steps is exercised by an RGB or RGBA file.

The simplified libpng writer that the helper already uses can produce all of these kinds. Its format value is a set of flags: colour, alpha, and whether the image is stored through a colour map. I therefore make the format the parameter of the general helper, EncodePngFormat, and let the flags decide which bytes are written. Assembling PNG chunks by hand, as the BMP and TGA helpers assemble their fields, would need compression and checksums for no gain.

I keep EncodePng with its bool and let it forward to the general helper. Its existing callers then compile as they are, and they still get PNG_FORMAT_BGRA or PNG_FORMAT_BGR. Overloading the same name on the format would be a trap: PNG_FORMAT_GRAY is a plain zero, and an int argument converts equally well to bool and to uint32_t, so such a call would be ambiguous. A separate name avoids that.

The byte order for colour stays blue, green, red, then alpha. For a direct pixel 0x40102030 with alpha, the present loop writes 30, 20, 10, 40, and the new lambda writes the same four bytes. For a grey format, the lambda skips blue and green and writes the red byte alone, so 0x40C0C0C0 in PNG_FORMAT_GA becomes C0, 40. The grey test pixels therefore need equal channels, as the grey inputs for TGA do.

For a palette, the helper lists the distinct pixels in the order in which they first appear and writes one index byte per pixel. The colour row of the new test has six pixels, and its second pixel, 0x8000FF00, occurs again as the fifth. The indices are therefore 0, 1, 2, 3, 1, 4, and the palette has five entries. The index is computed before a new entry is appended, because appending may reallocate the list and invalidate the iterator. An index is one byte, so the helper serves at most 256 distinct pixels, which is far more than these tests use.

libpng stores the indices of a small palette in fewer than eight bits. Five entries give four bits per index, and two entries give one bit. This is worth testing deliberately, because unpacking several pixels from one byte is where the left-to-right order can go wrong. With the two-colour input, the rows are 0, 1, 0 and 1, 1, 0. The second row is not symmetric, so a reversed bit order shows up in the decoded pixels.

I do not want these cases to rely silently on what the writer chooses. Each case in DecodesPngKinds therefore also states the colour type and the bit depth it expects, and the test compares them with bytes 25 and 24 of the file, which are the corresponding IHDR fields. Grey must be type 0 and grey with alpha type 4, both at depth 8, and a palette must be type 3. If a libpng version ever wrote a palette image as plain RGB, the test would say so instead of passing without covering a palette.

The expected pixels follow from what the format keeps. With PNG_FORMAT_BGRA_COLORMAP, the fifth pixel must come back as 0x8000FF00 and the third as 0x000000FF, colour included, although its alpha is zero. With PNG_FORMAT_BGR_COLORMAP, the alpha is dropped by the writer, so the same two pixels must read 0xFF00FF00 and 0xFF0000FF. HasAlpha is checked in each case alongside the pixels, because a decoder could get the colours right and still report the wrong channel to its caller.

The agreement test between the header reader and the decoder gets the same four kinds. This is where a palette is most interesting for the header reader, because its IHDR alone does not say whether the image has alpha. The reader has to find the transparency block to answer GXFormatA8R8G8B8. The loop over shorter pieces in that test should apply to these files as well. A piece that ends before the transparency block must fail and must not report GXFormatX8R8G8B8. The reader probably refuses it because it has not reached any image data, in the same way that it refuses a file made of IHDR and IEND only.

Truncation needs a palette file of its own. The present loop cuts one RGB file at every length that is missing more than the closing 12-byte chunk. A palette file with alpha has two more blocks that a cut can land in, the palette and its transparency. I run the same loop over both files with the same bound, and the failure message gives the full size next to the cut length, so that it is clear which file failed.

The damaged transparency block already has an RGB counterpart just above, where flipping a checksum bit makes both readers ignore the block. For a palette, I let libpng write the block, find it by its name and flip one bit in the first checksum byte. That byte lies after the four name bytes and the block's data, whose length is in the byte just before the name. With two entries of alpha FF and 80, that length is 2. The sound file must report alpha and give 0x80405060 at (1, 0), and the damaged one must report none and give 0xFF405060 there.

I leave out two neighbouring cases on purpose. A palette image with no palette block at all is malformed, and libpng very probably refuses it, but whether the header reader does so as well still has to be checked, so I do not write an expectation for it. Interlaced and 16-bit files would need a different way of writing, because this helper produces 8-bit samples without interlacing.

The comment at the top of the file also needs a few words, because it describes where the PNG files come from and should now say which kinds they are. None of this asks anything new of the readers: the expectations rest on their stated contract and on the behaviour the RGB cases already pin down. What the tests gain is that each storage kind the simplified writer offers at eight bits is decoded and compared pixel by pixel, and its header is checked against the decoded result.

@@ -1,7 +1,8 @@
 /*
  * Tests the image decoder GXReadImage and the header reader GXReadImageInfo on PNG, JPEG, BMP, TGA
  * and DDS data built in memory. PNG and JPEG files come from libpng's simplified writer and from
- * libjpeg. BMP, TGA and DDS bytes are assembled field by field, so each test sets the depth,
+ * libjpeg; the PNG files store grey, colour or palette pixels, each with or without alpha.
+ * BMP, TGA and DDS bytes are assembled field by field, so each test sets the depth,
  * orientation, compression and damage exactly. Decoded pixels are 0xAARRGGBB, top row first, and
  * are compared with the inputs. Truncated, oversized and inconsistent files must raise
  * EGXImageFormat, and the info reader must agree with the decoder on every file the decoder
@@ -23,34 +24,58 @@
 namespace gx {
 namespace {
 
-// A PNG of the pixels (0xAARRGGBB, top row first), with or without its alpha channel.
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
-                               bool alpha) {
+// A PNG of the pixels (0xAARRGGBB, top row first) in one of libpng's 8-bit formats: grey or colour
+// (blue first), with or without alpha, stored directly or as indices into a palette of the
+// distinct pixels.
+std::vector<uint8_t> EncodePngFormat(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                                     uint32_t format) {
   png_image image;
   // The simplified libpng API needs the png_image zeroed, with the version set, before use.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  // BGRA in memory matches the low-to-high byte order of 0xAARRGGBB, so each pixel is split from
-  // the lowest byte up.
-  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  std::vector<uint8_t> bytes;
+  image.format = format;
+  // Writes one pixel or palette entry. BGRA in memory matches the low-to-high byte order of
+  // 0xAARRGGBB, so 0xFF102030 gives 30, 20, 10, FF. Grey formats keep red only, which serves
+  // pixels whose channels are equal.
+  auto color = [format](std::vector<uint8_t>& out, uint32_t p) {
+    if (format & PNG_FORMAT_FLAG_COLOR) out.push_back(uint8_t(p)), out.push_back(uint8_t(p >> 8));
+    out.push_back(uint8_t(p >> 16));
+    if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(uint8_t(p >> 24));
+  };
+  std::vector<uint32_t> map;
+  std::vector<uint8_t> bytes, mapBytes;
   for (uint32_t p : pixels) {
-    // The order is blue, green, red, then alpha when requested, so 0xFF102030 gives 30, 20, 10,
-    // FF.
-    bytes.push_back(uint8_t(p)), bytes.push_back(uint8_t(p >> 8)), bytes.push_back(uint8_t(p >> 16));
-    if (alpha) bytes.push_back(uint8_t(p >> 24));
-  }
+    if (!(format & PNG_FORMAT_FLAG_COLORMAP)) {
+      color(bytes, p);
+      continue;
+    }
+    // Each index is one byte, so at most 256 distinct pixels can be addressed.
+    const auto at = std::find(map.begin(), map.end(), p);
+    bytes.push_back(uint8_t(at - map.begin()));
+    if (at == map.end()) {
+      map.push_back(p);
+      color(mapBytes, p);
+    }
+  }
+  // The palette arguments are ignored for the formats that store pixels directly.
+  image.colormap_entries = uint32_t(map.size());
   png_alloc_size_t size = 0;
   // With a null buffer, the first call only reports the size needed. Row stride 0 lets libpng work
   // the stride out from the width and format.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, mapBytes.data()));
   std::vector<uint8_t> file(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(), 0, mapBytes.data()));
   // The second call sets size to the bytes actually written, and the vector is trimmed to that.
   file.resize(size);
   return file;
+}
+
+// A direct colour PNG of the pixels, with or without its alpha channel.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                               bool alpha) {
+  return EncodePngFormat(width, height, pixels, alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
 }
 
 // Builds a single-colour JPEG at quality 100, so the decoded channels stay close to the input.
@@ -137,6 +162,49 @@
   EXPECT_EQ(image.Pixel(2, 1), 0xFF102030u);
 }
 
+TEST(TGXImageReaderTest, DecodesPngKinds) {
+  // Five distinct pixels, one of them used twice, make a palette with four-bit indices.
+  const std::vector<uint32_t> five = {0xFFFF0000, 0x8000FF00, 0x000000FF,
+                                      0xFFFFFFFF, 0x8000FF00, 0x40102030};
+  // Two distinct pixels make one-bit indices; the second row differs from its mirror image.
+  const std::vector<uint32_t> two = {0xFF102030, 0x80FFFFFF, 0xFF102030,
+                                     0x80FFFFFF, 0x80FFFFFF, 0xFF102030};
+  const std::vector<uint32_t> grey = {0xFF101010, 0x80808080, 0x00FFFFFF,
+                                      0xFF000000, 0x40C0C0C0, 0xFF101010};
+  // Files without alpha must read back with alpha forced to FF.
+  auto opaque = [](std::vector<uint32_t> p) {
+    for (uint32_t& v : p) v |= 0xFF000000u;
+    return p;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> File;
+    uint8_t ColourType, Depth;
+    bool Alpha;
+    std::vector<uint32_t> Expected;
+  };
+  const TCase cases[] = {
+      {"grey", EncodePngFormat(3, 2, grey, PNG_FORMAT_GRAY), 0, 8, false, opaque(grey)},
+      {"grey with alpha", EncodePngFormat(3, 2, grey, PNG_FORMAT_GA), 4, 8, true, grey},
+      {"palette", EncodePngFormat(3, 2, five, PNG_FORMAT_BGR_COLORMAP), 3, 4, false, opaque(five)},
+      {"palette with alpha", EncodePngFormat(3, 2, five, PNG_FORMAT_BGRA_COLORMAP), 3, 4, true, five},
+      {"two colours", EncodePngFormat(3, 2, two, PNG_FORMAT_BGR_COLORMAP), 3, 1, false, opaque(two)},
+      {"two colours with alpha", EncodePngFormat(3, 2, two, PNG_FORMAT_BGRA_COLORMAP), 3, 1, true, two},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(GXImageFileType(c.File), TGXImageFileType::Png);
+    // Bytes 24 and 25 are the IHDR bit depth and colour type: the file really is of the kind meant.
+    EXPECT_EQ(c.File[24], c.Depth);
+    EXPECT_EQ(c.File[25], c.ColourType);
+    const TGXImage image = GXReadImage(c.File);
+    EXPECT_EQ(image.Width, 3u);
+    EXPECT_EQ(image.Height, 2u);
+    EXPECT_EQ(image.HasAlpha, c.Alpha);
+    EXPECT_EQ(image.Pixels, c.Expected);
+  }
+}
+
 TEST(TGXImageReaderTest, DecodesJpegAndRefusesATruncatedOne) {
   // 16 x 8 is exactly two 8 x 8 blocks. Solid red comes back from lossy coding only within a few
   // levels, hence the ranges below.
@@ -221,11 +289,14 @@
   EXPECT_THROW(GXReadImage(Bmp(1, 1, 24, 0, {}, row, 20)), EGXImageFormat);
   // Every prefix of a sound file is refused, never read past; a PNG without only its closing
   // chunk (12 bytes) still holds the whole image.
-  const auto png = EncodePng(3, 2, std::vector<uint32_t>(6, 0xFF808080), false);
-  // The bound n + 12 < size stops before the prefixes that lack only IEND, which the decoder may
-  // accept.
-  for (size_t n = 0; n + 12 < png.size(); ++n)
-    EXPECT_THROW(GXReadImage(std::span(png.data(), n)), EGXImageFormat) << n;
+  // The second file adds a palette and its transparency block, where a cut can fall as well.
+  for (const auto& png : {EncodePng(3, 2, std::vector<uint32_t>(6, 0xFF808080), false),
+                          EncodePngFormat(2, 1, {0xFF102030, 0x80405060}, PNG_FORMAT_BGRA_COLORMAP)}) {
+    // The bound n + 12 < size stops before the prefixes that lack only IEND, which the decoder may
+    // accept.
+    for (size_t n = 0; n + 12 < png.size(); ++n)
+      EXPECT_THROW(GXReadImage(std::span(png.data(), n)), EGXImageFormat) << n << " of " << png.size();
+  }
   const auto bmp = Bmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0x40));
   // For the BMP, every shorter prefix, including the empty one, must fail.
   for (size_t n = 0; n < bmp.size(); ++n)
@@ -424,6 +495,10 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
       {"png rgb", EncodePng(3, 2, six, false)},
       {"png rgba", EncodePng(3, 2, six, true)},
+      {"png grey", EncodePngFormat(3, 2, six, PNG_FORMAT_GRAY)},
+      {"png grey alpha", EncodePngFormat(3, 2, six, PNG_FORMAT_GA)},
+      {"png palette", EncodePngFormat(3, 2, six, PNG_FORMAT_BGR_COLORMAP)},
+      {"png palette alpha", EncodePngFormat(3, 2, six, PNG_FORMAT_BGRA_COLORMAP)},
       {"jpeg", EncodeJpeg(5, 3, 10, 20, 30)},
       {"bmp 24", Bmp(2, -2, 24, 0, {}, rows24)},
       {"bmp 32 plain", Bmp(2, 2, 32, 0, {}, rows32)},
@@ -540,6 +615,19 @@
   png.insert(png.begin() + 8 + 25, trns.begin(), trns.end());
   EXPECT_EQ(GXReadImageInfo(png).Format, uint32_t(GXFormatA8R8G8B8));
   EXPECT_TRUE(GXReadImage(png).HasAlpha);
+  // A palette's transparency block, one alpha byte per entry, counts and is skipped in the same way.
+  std::vector<uint8_t> palette =
+      EncodePngFormat(2, 1, {0xFF102030, 0x80405060}, PNG_FORMAT_BGRA_COLORMAP);
+  EXPECT_EQ(GXReadImageInfo(palette).Format, uint32_t(GXFormatA8R8G8B8));
+  EXPECT_EQ(GXReadImage(palette).Pixel(1, 0), 0x80405060u);
+  const std::vector<uint8_t> name = {'t', 'R', 'N', 'S'};
+  const auto at = std::search(palette.begin(), palette.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != palette.end());
+  // The low byte of the length stands just before the type, and the CRC follows the type and data.
+  at[4 + at[-1]] ^= 1;
+  EXPECT_EQ(GXReadImageInfo(palette).Format, uint32_t(GXFormatX8R8G8B8));
+  EXPECT_FALSE(GXReadImage(palette).HasAlpha);
+  EXPECT_EQ(GXReadImage(palette).Pixel(1, 0), 0xFF405060u);
 
   std::vector<uint8_t> noData = EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF808080), false);
   // The file is cut to the signature and IHDR, then closed with IEND, so it holds no image data.
